The U, G1, Rc, Ic, J and H setter checks in the StarFluxPlus tests look only at the stored number. They should also confirm that the same band's known flag and displayed text agree with that number, so that an accessor wired to the wrong band is caught.

The table in this test pairs each of the six bands with its text setter, its getter and its value setter. The loop seeds the band with 123450, applies a text, and compares the return value and the getter's result. StarFluxPlus also has a HasX query and an XText function for each band, and each of these is a separate one-line member that names its own field. If HasG1 looked at the U field, or IcText formatted the Rc field, this loop would still pass, because it calls neither kind of member.

The Band struct already holds member pointers, so I add two more, one for the known flag and one for the text, and fill them in for the six rows. The alternative is a separate test with its own list of bands, but that would repeat the table and the seeding for no gain. The two new checks take their expected values from the getter, which the line just above them has already compared with the expected number. The flag must be true unless the value is zb::kFixedNone, and the text must equal StarFluxPlus::MagnitudeText of the value.

Take a refused text on U. The field keeps 123450, and today only U() is compared with that number. With the new checks, HasU() must also be true and UText() must be "+12.345". If UText formatted another band instead, that band would still hold its none value in the fresh record, so the text would be "+99.999" and the check would fail. For the accepted text 99.999, the stored value is 999990, so the flag must be false and the text "+99.999".

The seed matters here, because only one band of the record is set in each pass, which makes any mix-up between bands show. Comparing against zb::kFixedNone is enough because the setters accept magnitudes up to 40 or exactly 99.999, so no value lands near the 990001 limit that IsKnownMagnitude uses. Nothing outside the test has to change, and the existing comparisons stay as they are.

@@ -154,14 +154,22 @@
         Setter set;
         Fixed4 (StarFluxPlus::*get)() const;
         void (StarFluxPlus::*put)(Fixed4);
+        bool (StarFluxPlus::*has)() const;
+        std::string (StarFluxPlus::*text)() const;
     };
     const std::vector<Band> bands = {
-        {"U", &StarFluxPlus::SetUText, &StarFluxPlus::U, &StarFluxPlus::SetU},
-        {"G1", &StarFluxPlus::SetG1Text, &StarFluxPlus::G1, &StarFluxPlus::SetG1},
-        {"Rc", &StarFluxPlus::SetRcText, &StarFluxPlus::Rc, &StarFluxPlus::SetRc},
-        {"Ic", &StarFluxPlus::SetIcText, &StarFluxPlus::Ic, &StarFluxPlus::SetIc},
-        {"J", &StarFluxPlus::SetJText, &StarFluxPlus::J, &StarFluxPlus::SetJ},
-        {"H", &StarFluxPlus::SetHText, &StarFluxPlus::H, &StarFluxPlus::SetH},
+        {"U", &StarFluxPlus::SetUText, &StarFluxPlus::U, &StarFluxPlus::SetU,
+         &StarFluxPlus::HasU, &StarFluxPlus::UText},
+        {"G1", &StarFluxPlus::SetG1Text, &StarFluxPlus::G1, &StarFluxPlus::SetG1,
+         &StarFluxPlus::HasG1, &StarFluxPlus::G1Text},
+        {"Rc", &StarFluxPlus::SetRcText, &StarFluxPlus::Rc, &StarFluxPlus::SetRc,
+         &StarFluxPlus::HasRc, &StarFluxPlus::RcText},
+        {"Ic", &StarFluxPlus::SetIcText, &StarFluxPlus::Ic, &StarFluxPlus::SetIc,
+         &StarFluxPlus::HasIc, &StarFluxPlus::IcText},
+        {"J", &StarFluxPlus::SetJText, &StarFluxPlus::J, &StarFluxPlus::SetJ,
+         &StarFluxPlus::HasJ, &StarFluxPlus::JText},
+        {"H", &StarFluxPlus::SetHText, &StarFluxPlus::H, &StarFluxPlus::SetH,
+         &StarFluxPlus::HasH, &StarFluxPlus::HText},
     };
     struct Case {
         const char* text;
@@ -179,6 +187,10 @@
             (f.*band.put)(123450);
             EXPECT_EQ((f.*band.set)(c.text), c.ok);
             EXPECT_EQ((f.*band.get)(), c.ok ? c.stored : 123450);
+            // Every other band is still none, so a query or text that read the wrong field would
+            // show here.
+            EXPECT_EQ((f.*band.has)(), (f.*band.get)() != zb::kFixedNone);
+            EXPECT_EQ((f.*band.text)(), StarFluxPlus::MagnitudeText((f.*band.get)()));
         }
     }
 }
